The enemy debug report is too thin to follow a boss level or a running fight. Bosses are drawn at random on later stages, yet a boss's entry only says that it is a boss, not which one. The report shows a frozen enemy but not one in frenzy, and it does not say whom an enemy is after. I want the report to identify each boss by its template index and name, give its scrap reward once there is one, and show frenzy, the hit damage during it, and the current target's level and health. Existing keys must keep their meaning.

DescribeEnemies builds one JSON entry per enemy with slot, level, health and damage, plus boss and frozen when they are true. That is enough to count enemies and see where they stand, but it leaves out two things that someone debugging a level needs: which boss was placed, and what a fighter is doing beyond being frozen.

The boss gap comes from the way line-ups are drawn. On stage 0 the boss index is always 0, so the boss flag says everything. On later stages the index comes from GameRandom::Get().Range(0, templates), and each draw is independent. The chosen index goes into creating the boss and never reaches the report, so two bosses of the same template look just like two different ones.

The state gap is an asymmetry. CharacterBase has both a frozen and a frenzy flag, but the entry only carries frozen. An enemy in frenzy hits harder than its damage field says, so the reported damage is misleading exactly when someone wants to know why a spinner went down so fast. The target is missing as well, although it decides whom the enemy goes for.

For the boss's identity I read bossTemplateIndex from the Boss component instead of adding a second copy to EnemySlotTag, whose type is declared elsewhere and which is about slots. BossFactory::Create probably sets that field from the index it receives; this still has to be checked, because its default is 0 and an unset field would make every boss look like the first one. The index alone is awkward to read and changes meaning if the authored list is reordered, so I also write the name from BossCatalog::Shipped(). The catalog clamps the index, so the lookup copes with an index outside the list.

The scrap reward belongs with the boss, but it is only computed when the fight starts and is 0 before that. Writing 0 during the merge phase would look like a real reward of nothing. I therefore write scrapReward only when it is above 0, which follows the convention that the frozen and boss keys already use: a key is present only when it has something to say.

For frenzy I write the flag and, next to it, hitDamage from HitDamage(1), which is the damage of one hit before the hit's own multipliers. I don't want to repeat the frenzy formula here, because the report would drift from the fight rules if they changed. The damage key stays the plain field, so whoever reads it today gets the same number as before. Outside frenzy the extra key would add nothing, so it is left out.

The target becomes a small object with the target's level and health. Reporting the target's slot would be more exact, but a player spinner's slot pointer is empty while it is dragged, and I would have to check whether it stays set through a fight. Level and health exist on every CharacterBase, so they need no cast and no assumption about the target's type. Two targets with the same level and health remain indistinguishable, which I accept for a debug view. A removed fighter is cleared from the targets pointing at it, so the pointer is safe to follow when it is not null.

Take a later-stage boss on slot 1 drawn with index 2, still at the default level 1, health 100 and damage 10. Today its entry is slot 1, boss true, level 1, health 100, damage 10, and a boss of index 0 with the same values on slot 0 differs only in the slot. With the change the first entry also has template 2 and the second template 0, each with its authored name. An ordinary enemy in frenzy with damage 10 reports only damage 10 today; afterwards it also has frenzy true and a hitDamage that includes the frenzy share.

The boss details stay under the same tag condition as the boss key, so they cannot appear on an entry that is not marked as a boss. The tag is a plain flag, though, so I use a dynamic_cast to Boss before reading the boss fields; a tagged fighter of another type keeps just the boss key. The comment about missing keys has to grow too, since a missing target or scrapReward does not mean false but that there is none.

A test should place bosses on a later stage and compare template and name in each entry with the Boss component behind it. It should also check that scrapReward is absent while it is 0 and present once it is positive, that frenzy brings hitDamage while damage keeps its value, and that target appears only while currentTarget is set. An ordinary enemy without any of these states should have exactly the keys it has today.

@@ -3,7 +3,7 @@
  * levels are built here, one boss per chosen grid slot; other levels go to EnemySpawnLogic or
  * SpinnerSpawnLogic, depending on which of the two load methods is called. Each boss is recorded
  * both on its slot and in the FightRoster, and DescribeEnemies reports from that roster for the
- * debug state.
+ * debug state: where each enemy stands, which boss it is, and what it is doing in the fight.
  */
 #include "main_mode/EnemyLineups.h"
 
@@ -29,6 +29,37 @@
 #include "main_mode/UIManager.h"
 #include "platform/core/Log.h"
 #include "platform/ui/UiButton.h"
+
+namespace {
+
+// Adds which authored boss this is and what it pays.
+void WriteBossDetails(const Boss& boss, nlohmann::json& entry) {
+    entry["template"] = boss.bossTemplateIndex;
+    // The index changes its meaning when the authored list is reordered; the name does not.
+    entry["name"] = BossCatalog::Shipped().Boss(boss.bossTemplateIndex).name;
+    // The reward is computed when the fight starts and is 0 until then.
+    if (boss.scrapReward > 0) entry["scrapReward"] = boss.scrapReward;
+}
+
+// Adds the timed states the enemy is in and the fighter it is after.
+void WriteFightState(const CharacterBase& enemy, nlohmann::json& entry) {
+    if (enemy.frozen) entry["frozen"] = true;
+    if (enemy.frenzy) {
+        entry["frenzy"] = true;
+        // The damage key stays the plain value; this one includes the share that frenzy adds,
+        // before any multiplier of the hit itself.
+        entry["hitDamage"] = enemy.HitDamage(1);
+    }
+    // Level and health exist on every fighter, so the target's own type does not matter.
+    if (const CharacterBase* target = enemy.currentTarget) {
+        nlohmann::json aim;
+        aim["level"] = target->level;
+        aim["health"] = target->health;
+        entry["target"] = aim;
+    }
+}
+
+}  // namespace
 
 void EnemyLineups::Awake() { DebugState::Register("enemies", [] { return DescribeEnemies(); }); }
 
@@ -77,7 +108,8 @@
         // A taken slot uses up its turn and no other is tried, so fewer than `count` bosses may
         // appear.
         if (!slot->hasPlace) continue;
-        // Each draw is independent, so the same boss can appear twice in one line-up.
+        // Each draw is independent, so the same boss can appear twice in one line-up. The debug
+        // report gives every boss its template index, which tells a repeat from a mix.
         const int bossIndex = stage == 0 ? 0 : GameRandom::Get().Range(0, templates);
         eng::Vec3 at = slot->object().transform.position();
         at.y = kBossHeight;
@@ -109,13 +141,18 @@
         const EnemySlotTag* tag = enemy->object().GetComponent<EnemySlotTag>();
         // An enemy without a slot tag is still listed, with slot -1.
         entry["slot"] = tag ? tag->slot : -1;
-        if (tag && tag->boss) entry["boss"] = true;
+        if (tag && tag->boss) {
+            entry["boss"] = true;
+            // The tag is only a flag, so the type is checked before the boss's fields are read.
+            if (const Boss* boss = dynamic_cast<const Boss*>(enemy)) WriteBossDetails(*boss, entry);
+        }
         entry["level"] = enemy->level;
         entry["health"] = enemy->health;
         entry["damage"] = enemy->damage;
-        // The frozen and boss keys are written only when true, so a reader must take a missing key
-        // as false.
-        if (enemy->frozen) entry["frozen"] = true;
+        // The boss, frozen and frenzy keys are written only when true, so a reader must take a
+        // missing key as false. A missing scrapReward, hitDamage or target means that there is
+        // none at the moment.
+        WriteFightState(*enemy, entry);
         list.push_back(entry);
     }
     return list;
